The tests for the system settings directory leave some unusual inputs unchecked. No case covers an XDG_CONFIG_HOME of "/", one that starts with an unexpanded tilde, or a usable one while HOME is unset or empty. It is also unchecked that the override from the test hook takes precedence over the environment, that a later override replaces an earlier one, and that an empty text is harmless when no override is set. Please cover these cases on the platforms they apply to. A mistake here would put settings files in the wrong directory, and no test would fail.

The contract of GetSystemSettingsDirectory outside Windows is short: $XDG_CONFIG_HOME/zyn-gev, or $HOME/.config/zyn-gev when the first variable is unset, empty or not an absolute path, and no trailing separator. The parameterised cases pin the ordinary side of that rule. "rel/dir" stands for a relative path, and a HOME of "/" must give "/.config/zyn-gev" without a doubled slash. What I want to add are the inputs at the edges of the same rule, where a small mistake in the implementation could go unnoticed.

The first edge is an XDG_CONFIG_HOME of "/". HomeIsRoot passes a null xdgConfigHome and "/" as home, and it expects "/.config/zyn-gev". No case sends "/" through the other variable. If the two variables were joined by different code, XDG_CONFIG_HOME could yield "//zyn-gev" while HomeIsRoot still passed. With the new XdgIsRoot case, "/" and "/home/u" must give exactly "/zyn-gev". I expect the present implementation to satisfy this, because a trailing slash on XDG_CONFIG_HOME is already required not to double and "/" is the shortest such value.

The second edge is a literal tilde. A value such as "~/xdg" can reach the process when it is written in a place that no shell expands. It does not start with a slash, so by the contract it is not an absolute path and must be passed over like "rel/dir". For "~/xdg" with a HOME of "/home/u", the expected text is therefore "/home/u/.config/zyn-gev". An implementation that tried to be helpful and expanded the tilde would return "/home/u/xdg/zyn-gev", and the relative case that exists today would not catch it.

The third edge is HOME itself. In the present cases home is always a path, and the comment in DirectoryCase says only of xdgConfigHome that null means unset. ScopedEnvironment accepts null for any variable, so home can be null without new machinery. I add one case with HOME unset and one with HOME empty, both with "/tmp/xdg" as XDG_CONFIG_HOME, and both must give "/tmp/xdg/zyn-gev". They catch code that asks for HOME first and gives up when it is missing. The comment on home has to say that null means unset there too.

I deliberately leave out the combination in which neither variable is usable. The contract does not say what the function returns then, so any expectation would be my guess about the implementation and not a check of a promise. The comment above the cases does have to grow, because it explains which values are passed over and which slashes must not double. It now names the tilde, the root directory in XDG_CONFIG_HOME and the missing HOME.

The other half of the work is the override. SetSystemSettingsDirectoryOverride is documented to make GetSystemSettingsDirectory return the given directory for the whole process, so it should take precedence over XDG_CONFIG_HOME and have nothing appended to it. The new test sets XDG_CONFIG_HOME to "/tmp/xdg", installs "/tmp/moved", and then changes the variable to "/tmp/later". Both readings under the override must be "/tmp/moved". After the empty text, the result must be "/tmp/later/zyn-gev", which shows that the environment is read when the directory is asked for and not remembered from before the override. This test belongs next to the parameterised cases, since Windows has no environment variable that moves its directory.

Two further properties hold on both platforms, so those tests go at the end, outside the platform branches. One installs a first override, replaces it with a second that ends in a separator, and then clears it. The expected values are the first directory, the second without its separator, and finally the system directory. The last value matters because an implementation that stacked overrides would fall back to the first one. The other test passes an empty text while no override is in place and expects the same directory before and after.

Because an override applies to the whole process, a test that ends early through an exception would leave it behind for the tests that follow. I could clear it by hand at the end of each test, but ScopedEnvironment already shows the better pattern, so I add a small guard, ScopedDirectoryOverride, beside it. Its destructor passes the empty text, which is the documented reset, and its copy operations are deleted for the same reason as in ScopedEnvironment. The tests that clear the override themselves, in order to check the reset, simply clear it a second time when the guard goes, and the test with no override covers exactly that situation.

Nothing in the platform code has to change, and the existing cases keep their values. I build the directory names in the shared test with kPathSeparator, so that the trailing separator is one which the implementation on each platform recognises. The absolute POSIX paths stay in the tests that do not build for Windows. No test creates or reads any of these directories; they compare only the returned text, so paths like "/tmp/moved" need not exist.

@@ -55,6 +55,19 @@
     std::optional<std::string> saved_;
 };
 
+// Moves the settings directory for one test and restores the system's, also when an exception
+// ends the test early.
+class ScopedDirectoryOverride {
+  public:
+    explicit ScopedDirectoryOverride(const std::string& directory) {
+        SetSystemSettingsDirectoryOverride(directory);
+    }
+    // A test may have cleared the override itself; clearing it again changes nothing.
+    ~ScopedDirectoryOverride() { SetSystemSettingsDirectoryOverride(""); }
+    ScopedDirectoryOverride(const ScopedDirectoryOverride&) = delete;
+    ScopedDirectoryOverride& operator=(const ScopedDirectoryOverride&) = delete;
+};
+
 #ifdef _WIN32
 TEST(SettingsDirectory, IsTheWindowsDirectory) {
     char windows[MAX_PATH] = {};
@@ -82,7 +95,7 @@
     // digits.
     const char* name;
     const char* xdgConfigHome;  // null: unset
-    const char* home;
+    const char* home;           // null: unset
     const char* expected;
 };
 
@@ -98,8 +111,10 @@
 }
 
 // The relative "rel/dir" is passed over like an unset or empty value, and HOME with "/.config"
-// takes its place. A trailing slash must not double: "/tmp/xdg/" gives "/tmp/xdg/zyn-gev", and a
-// HOME of "/" gives "/.config/zyn-gev".
+// takes its place. So is "~/xdg": only a shell expands the tilde, and without that the path is
+// relative. A trailing slash must not double: "/tmp/xdg/" gives "/tmp/xdg/zyn-gev", a HOME of "/"
+// gives "/.config/zyn-gev", and an XDG_CONFIG_HOME of "/" gives "/zyn-gev". With a usable
+// XDG_CONFIG_HOME, HOME may be unset or empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsDirectory,
     ::testing::Values(
@@ -109,8 +124,24 @@
         DirectoryCase{"XdgEmpty", "", "/home/u", "/home/u/.config/zyn-gev"},
         DirectoryCase{"XdgRelativeIsIgnored", "rel/dir", "/home/u", "/home/u/.config/zyn-gev"},
         DirectoryCase{"HomeTrailingSlash", nullptr, "/home/u/", "/home/u/.config/zyn-gev"},
-        DirectoryCase{"HomeIsRoot", nullptr, "/", "/.config/zyn-gev"}),
+        DirectoryCase{"HomeIsRoot", nullptr, "/", "/.config/zyn-gev"},
+        DirectoryCase{"XdgIsRoot", "/", "/home/u", "/zyn-gev"},
+        DirectoryCase{"XdgTildeIsNotExpanded", "~/xdg", "/home/u", "/home/u/.config/zyn-gev"},
+        DirectoryCase{"XdgSetHomeUnset", "/tmp/xdg", nullptr, "/tmp/xdg/zyn-gev"},
+        DirectoryCase{"XdgSetHomeEmpty", "/tmp/xdg", "", "/tmp/xdg/zyn-gev"}),
     [](const ::testing::TestParamInfo<DirectoryCase>& info) { return info.param.name; });
+
+TEST(SettingsDirectory, TestHookOutranksTheEnvironment) {
+    ScopedEnvironment xdg("XDG_CONFIG_HOME", "/tmp/xdg");
+    ScopedDirectoryOverride moved("/tmp/moved");
+    EXPECT_EQ(GetSystemSettingsDirectory(), "/tmp/moved");  // nothing is appended
+    ScopedEnvironment later("XDG_CONFIG_HOME", "/tmp/later");
+    EXPECT_EQ(GetSystemSettingsDirectory(), "/tmp/moved");
+    // The reset gives the directory of the present environment, not the one from before the
+    // override.
+    SetSystemSettingsDirectoryOverride("");
+    EXPECT_EQ(GetSystemSettingsDirectory(), "/tmp/later/zyn-gev");
+}
 
 TEST(ModuleFileName, IsTheRunningExecutable) {
     const std::string path = GetModuleFileNameA();
@@ -135,5 +166,24 @@
     EXPECT_EQ(GetSystemSettingsDirectory(), system);
 }
 
+TEST(SettingsDirectory, ALaterTestHookReplacesTheEarlierOne) {
+    const std::string system = GetSystemSettingsDirectory();
+    const std::string first = std::string("settings") + kPathSeparator + "first";
+    const std::string second = std::string("settings") + kPathSeparator + "second";
+    ScopedDirectoryOverride moved(first);
+    EXPECT_EQ(GetSystemSettingsDirectory(), first);
+    SetSystemSettingsDirectoryOverride(second + kPathSeparator);
+    EXPECT_EQ(GetSystemSettingsDirectory(), second);
+    // Overrides do not stack: the reset leads to the system's directory, not back to the first.
+    SetSystemSettingsDirectoryOverride("");
+    EXPECT_EQ(GetSystemSettingsDirectory(), system);
+}
+
+TEST(SettingsDirectory, AnEmptyTextWithoutAnOverrideChangesNothing) {
+    const std::string system = GetSystemSettingsDirectory();
+    SetSystemSettingsDirectoryOverride("");
+    EXPECT_EQ(GetSystemSettingsDirectory(), system);
+}
+
 }  // namespace
 }  // namespace zyn::platform
